Playback of a scenario carries on quietly when it meets steps that it cannot carry out. A sleep that fails is skipped, a negative repeat count plays the body once, and a repeat of count 0 without a valid end can jump backwards. A stray repeat end, or a FIFO line that yields no steps, leads to undefined behaviour, and a scenario that ends inside a repeat looks like a normal end. Such faulty steps should stop the process with a message that says what is wrong, and a FIFO line without steps should simply be passed over. Valid scenarios must play as before.

The playback loop in `next_read` trusts every step it meets. That is fine for a well-formed scenario, and the parser probably refuses most malformed ones before they get here. But this is a test stand-in, and its worst failure is to play something other than what the scenario says, because the program under test then gets judged against the wrong input. I want playback to check the few assumptions it makes itself, at the point where it relies on them.

The sleep is the simplest case. `sleep_ms` loops while `nanosleep` fails with `EINTR` and leaves the loop on any other error, so a failed sleep looks like a finished one. With `ms` equal to -5, `delay` gets 0 seconds and -5000000 nanoseconds, `nanosleep` rejects that with `EINVAL`, and playback goes straight on. With the new loop condition, `EINTR` still resumes with the time left in `delay`, while any other error reaches `die` with the requested milliseconds and the `strerror` text. I prefer this to a separate test for a negative `ms`, because one check covers every way the call can fail.

The fetch at the top of the loop has a subtler gap. When `s.next` has reached `s.steps.size()`, one successful `fetch_fifo_step` is taken as proof that a step now exists. The header only promises that it appends the steps of the next FIFO line and returns false at end of file, so a blank line could probably succeed and append nothing. With `s.next` and the size both 4, the present code then reads `s.steps[4]`, which is past the end of the deque. Fetching in a `while` loop until the index is valid removes that assumption. It still terminates, because end of file makes the function return false.

That same place is where a scenario ends, and today it returns null even when `s.loops` still holds an open repeat. A repeat of count 2 without an end therefore plays its body once and then looks exhausted. Every repeat that closes properly has popped its loop by then, so a non-empty `s.loops` at the end can only mean a missing end, and I make that fatal. The null return stays for the ordinary case, which matters because the caller in the hidapi surface takes the result of `next_read` directly.

`RepeatBegin` has two weak inputs. A count of -1 is not equal to 0, so it is pushed as a loop. The first end then decrements it to -2, which is not greater than 0, and the body has run once for a count that means nothing. The new check dies with the index and the count. A count of 0 jumps to `step.match + 1`, but `match` defaults to 0 in `Step`. A begin at index 3 with that default would send `s.next` back to 1 and replay earlier steps, possibly for ever. The new code requires `match` to lie after the begin and inside `s.steps` before it jumps.

I check `match` only for a count of 0, since that is the only branch here that uses it. With a positive count, the loop works from the `begin` index it pushed, so demanding a valid `match` there could reject a repeat that plays correctly today. The mirror case is `RepeatEnd`, which calls `s.loops.back()` without knowing that a loop is open. On an empty vector that is undefined behaviour, so an emptiness check goes in front of it.

I considered skipping bad steps instead, or returning null for them. Both would hide the fault behind a plausible read sequence, and null already means that no steps are left. `die` is what this code uses when memory runs out, and it can format the step index, so it fits better than a new error path. The comment at the top of the file should mention this outcome as well.

Tests should pin both sides. A count of 0 with a valid end still skips its body, a count of 2 still plays it twice, and a FIFO line without steps followed by a read returns that read. On the failing side, a sleep of -5, a count of -1, an end without a begin and a repeat left open at the end should each abort with their own message. If the parser refuses some of these first, those cases have to build the `Scenario` directly.

@@ -2,7 +2,9 @@
  * Turns a scenario into device lists and a sequence of read results. The scenario is loaded on
  * first use and then shared by all calls, so the read position, open loops and handle state
  * persist between them. Sleeps and repeats are handled inside next_read, which hands back only
- * Read and Fail steps, or null at the end.
+ * Read and Fail steps, or null at the end. A step that cannot be carried out, such as a sleep of
+ * negative length or a repeat end without its begin, is fatal: playing on would give the program
+ * under test something other than what the scenario says.
  */
 #include "playback.h"
 
@@ -65,7 +67,9 @@
   timespec delay{ms / 1000, (ms % 1000) * 1000000L};
   // nanosleep stores the time left in delay, so an interrupted sleep resumes instead of starting
   // over.
-  while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+  while (nanosleep(&delay, &delay) != 0) {
+    // Any other error, such as EINVAL for a negative time, means that the sleep did not happen.
+    if (errno != EINTR) die("cannot sleep for %ld ms: %s", ms, std::strerror(errno));
   }
 }
 
@@ -102,7 +106,15 @@
 
 const Step* next_read(Scenario& s) {
   for (;;) {
-    if (s.next >= s.steps.size() && !fetch_fifo_step(s)) return nullptr;
+    // A FIFO line may hold no step at all, so fetch until there is one to play.
+    while (s.next >= s.steps.size()) {
+      if (fetch_fifo_step(s)) continue;
+      // Each repeat end pops its loop when it is done, so a loop still open here never got its end.
+      if (!s.loops.empty()) {
+        die("the scenario ends inside the repeat at step index %zu", s.loops.back().begin);
+      }
+      return nullptr;
+    }
     const Step& step = s.steps[s.next];
     switch (step.kind) {
       case StepKind::Read:
@@ -112,8 +124,15 @@
         sleep_ms(step.number);
         break;
       case StepKind::RepeatBegin:
+        if (step.number < 0) {
+          die("the repeat at step index %zu has the negative count %ld", s.next, step.number);
+        }
         // A count of 0 jumps past the matching end without pushing a loop, so the body never runs.
+        // The end has to lie ahead: a match left at its default of 0 would lead back to index 1.
         if (step.number == 0) {
+          if (step.match <= s.next || step.match >= s.steps.size()) {
+            die("the repeat at step index %zu has no matching end", s.next);
+          }
           s.next = step.match + 1;
         } else {
           s.loops.push_back({s.next, step.number});
@@ -121,6 +140,9 @@
         }
         break;
       case StepKind::RepeatEnd:
+        if (s.loops.empty()) {
+          die("the repeat end at step index %zu has no open repeat", s.next);
+        }
         // The innermost loop is at the back. With a count of 2, the first end leaves 1 and jumps
         // to the step after the begin, so the loop is not pushed again; the second leaves 0, pops
         // it and moves on.
